When one renderer's bounds() throws a standard exception in the world pass, the exception leaves Draw, so the renderers after it are skipped and a pillarboxed output keeps its clip. Such a failure should be logged with the object's name and cost only that renderer.

The loop in Draw already treats a failing r.Draw(ctx) as a local problem: the catch logs the object's name and the loop goes on. The call to r.bounds() gets no such protection, because it runs before that try. bounds() is virtual and each renderer class supplies its own, so it can fail just as Draw can. When it throws, the exception leaves the loop, the later items are not drawn, and renderer.PopClip() at the end is not reached when pillarboxed is true.

I give bounds() its own try and declare b as an empty Rect before it. If bounds() throws, b stays empty, and the existing test on b.width and b.height then sets visible_ to false. The failed renderer is culled by the rule that already handles empty boxes. Widening the existing try over both calls would also work, but visible_ would then keep its value from an earlier frame unless the catch reset it, and the message would have to work out which call failed. A guard object for the clip would restore the clip but still lose the remaining renderers.

Both catches need the same message apart from the name of the call, so a small helper, LogFailure, builds it. The text for a failing Draw stays exactly as it is. I catch std::exception only, as the Draw handler does. A renderer outside the culling mask still does not have bounds() called.

Take an object named "Meteor" whose bounds() throws a std::runtime_error with the text "no shape". At present the error escapes Draw and visible_ is not updated. With the change, the log gets Exception in bounds of "Meteor": no shape, visible_ becomes false, and the next item is processed. A test should place a throwing renderer before a healthy one on a pillarboxed output, then check that drawnCount() is 1, that the failed renderer's isVisible() is false, and that CurrentClip() is empty afterwards if no clip was set before. It should also check the Draw message, since that now comes from the helper.

@@ -30,6 +30,11 @@
     inv.tx = -(inv.a * view.tx + inv.c * view.ty);
     inv.ty = -(inv.b * view.tx + inv.d * view.ty);
     return WorldAssets::MapBounds(inv, {0, 0, w, h});
+}
+
+// Logs what one renderer threw from `step`, naming its object.
+void LogFailure(const std::string& step, const Renderer2D& r, const std::exception& e) {
+    Log::Exception("Exception in " + step + " of \"" + r.gameObject().name() + "\": " + e.what());
 }
 } // namespace
 
@@ -95,7 +100,14 @@
         // A layer outside 0..31 has no mask bit, and shifting by it would be undefined, so it
         // counts as inside the mask.
         bool inMask = layer < 0 || layer > 31 || (camera->cullingMask & (1u << layer)) != 0;
-        Rect b = inMask ? r.bounds() : Rect{};
+        Rect b;
+        try {
+            if (inMask) b = r.bounds();
+        } catch (const std::exception& e) {
+            // The box stays empty, which culls this renderer below; the others still draw and the
+            // clip is still popped.
+            LogFailure("bounds", r, e);
+        }
         // A box empty on both axes is skipped, while one with extent on a single axis can still
         // draw.
         r.visible_ = inMask && (b.width > 0 || b.height > 0) && WorldAssets::Overlaps(b, ctx.viewRect);
@@ -104,7 +116,7 @@
             r.Draw(ctx);
             ++drawn_;
         } catch (const std::exception& e) {
-            Log::Exception("Exception in Draw of \"" + r.gameObject().name() + "\": " + e.what());
+            LogFailure("Draw", r, e);
         }
     }
     if (pillarboxed) renderer.PopClip();
